CTabCtrl ignores direct user input. A left button press on a tab, or a key sent to the control, gets only default processing, so the selection changes only when code calls a method or sends TCM_SETCURSEL. Make the control respond like a real one. A press on a tab should select it. Left, Right, Home and End should move through the tabs, and Up and Down should move between rows. The parent should hear about these changes exactly as it does for Click. Input that leads to no tab, or that reaches a disabled control, should keep its default processing.

The message map of CTabCtrl has entries for the TCM_ messages and nothing else. WM_LBUTTONDOWN and WM_KEYDOWN therefore match no entry of this class, and CWnd gives them default processing. The control already has Click, which its header describes as the user's click, but no input message leads to it. Something outside the control has to know the item index and call Click directly.

That is a real gap, because the control already knows everything it needs to interpret the input. Layout produces one rectangle per item for the current client width, so a position can be matched to an item, and the rectangles also tell which row an item is on. What is missing is the step from a message to an index.

The natural target for that index is Click rather than SetCurSel. The header says that TCM_SETCURSEL sends no notification, while Click sends the parent WM_NOTIFY with TCN_SELCHANGE. A property sheet reacts to a tab change by showing the page, and it puts the selection back if the page cannot be shown. Mouse and keyboard input should get that same treatment, so both go through Click, and Click stays the only method that notifies.

Click also has the right guards. It returns FALSE for a disabled control and for an index outside the items, and it makes that test before it changes or sends anything. I can let -1 stand for "no item here" and pass it straight to Click. If Click returns FALSE, I call Default, which processes the message as it is processed today. Since Click has sent nothing at that point, there has been no nested message that could interfere with Default.

The first design question is how to attach the handlers. The usual ON_WM_LBUTTONDOWN and ON_WM_KEYDOWN macros call members named OnLButtonDown and OnKeyDown, and CTabCtrl would have to declare its own versions, because the ones it inherits only give default processing. I want to leave the class interface alone, so I write the two map entries out with AFX_MSG_HANDLER_, which the ON_ macros use themselves. The handler body is a lambda inside a static member function of the class, so it may call the private Layout. The lookups can then be plain static functions that take the rectangles as an argument.

Another option would be to override WindowProc or OnWndMsg, but that would also need a declaration, and it would split message handling between two mechanisms. Keeping the entries in the map means that a reader finds every message the control answers in one place.

For the mouse, the low word of lParam is x and the next word is y, both signed, which is how the mouse macros in the window header unpack them. I walk the rectangles and return the first one for which PtInRect holds. Take a control 100 px wide with three items captioned "Tab1", each 36 px wide. Their rectangles are (0, 0, 36, 20), (36, 0, 72, 20) and (0, 20, 36, 40). With item 0 selected, a press at (50, 10) currently leaves the selection at 0. With the new entry the position falls in the second rectangle, so Click(1) selects item 1 and notifies the parent. A press at (90, 10) is to the right of the last tab of its row, so the lookup gives -1 and the message gets its default processing.

For the keyboard, Left and Right step by one item in item order, so Right on the last tab of one row continues on the first tab of the next. I do not wrap from the last item back to the first. Left from item 0 gives -1 by plain subtraction, and Right from the last item gives -1 explicitly, so both end in Default. Home and End go to the first and last item. If that item is already selected, Click returns TRUE without notifying, which is the existing rule for a click on the current tab.

Up and Down need the geometry, because rows hold different numbers of items. I take the middle of the selected item and look in the adjacent row for the item that covers this x. Layout places the items of a row from x = 0 without gaps and in item order, so the first item of that row whose right edge lies beyond x is the one that covers it. If the row ends before x, its last item is the closest choice. In the example, Down from item 0 aims at x = 18 and finds item 2. Down from item 1 aims at x = 54, past the end of the second row at 36, and also lands on item 2. Up from item 2 aims at 18 again and lands on item 0.

So Down followed by Up does not always return to the starting tab. Fixing that would mean remembering the column the user came from, which is extra state for a small gain, so I accept it. A row that does not exist, such as row -1 above the first or the one below the last, contains no item, so the lookup gives -1 and the key gets default processing.

An empty control has selection -1, and the key lookup must return before it uses that value as an index into the rectangles. Once there is an item, InsertItem makes sure that something is selected, and SetCurSel accepts only valid indices, so the current selection can safely be used as an index.

The row of an item is its top divided by kRowHeight. GetRowCount computes a related number from the bottom of the last item, so I let it use the same row helper and add one. For the example the last item has top 20, hence row 1 and a count of 2, while the present formula gives 40 / 20 = 2. The empty case still returns 0. The comment there describes the old division, so it has to change too.

The platform header defines VK_UP and VK_DOWN but not Left, Right, Home or End. I define those four as constants local to this source file with the standard Win32 values 0x25, 0x27, 0x24 and 0x23, under names that cannot clash if the platform header gains its own later. One thing still has to be checked: a press that hits a tab no longer reaches default processing. That is probably harmless in a headless window, but DefWindowProc should be checked for any side effect of WM_LBUTTONDOWN that something relies on.

A test should create a narrow control with at least two rows and a parent that counts TCN_SELCHANGE. It should pin down a press on each row, a press beside a short row, each navigation key from the middle and from the ends, and Up and Down between rows of different lengths. It should also show that pressing the selected tab does not notify, that a disabled control keeps its selection, and that GetRowCount still returns 0 for an empty control and the same counts as before for a filled one.

@@ -3,11 +3,23 @@
  * Layout wraps item widths into fixed-height rows against the current client width. GetItemRect
  * and GetRowCount read a fresh layout on every call, so a resize is picked up at once. The TCM_
  * handlers unpack WPARAM and LPARAM and forward to the public methods, so messages and direct
- * calls behave alike. Only Click notifies the parent.
+ * calls behave alike. A left button press or a navigation key is turned into an item index and
+ * goes through Click, the only method that notifies the parent.
  */
 #include "mfc/TabCtrl.h"
 
 #include "win32/Text.h"
+
+// Keys that move the selection, besides VK_UP and VK_DOWN.
+static constexpr UINT kKeyEnd = 0x23;
+static constexpr UINT kKeyHome = 0x24;
+static constexpr UINT kKeyLeft = 0x25;
+static constexpr UINT kKeyRight = 0x27;
+
+// Input messages are answered from a fresh layout. The lookups give -1 when no item matches.
+static int ItemAt(const std::vector<RECT>& rects, LPARAM position);
+static int ItemForKey(const std::vector<RECT>& rects, int current, UINT key);
+static LRESULT ClickOrDefault(CTabCtrl& tab, int index);
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -18,6 +30,10 @@
 ON_MESSAGE(TCM_GETROWCOUNT, OnGetRowCount)
 ON_MESSAGE(TCM_GETCURSEL, OnGetCurSel)
 ON_MESSAGE(TCM_SETCURSEL, OnSetCurSel)
+// Written out, since the ON_WM_ macros call member handlers and these two go to the lookups.
+{WM_LBUTTONDOWN, 0, 0, nullptr, AFX_MSG_HANDLER_(result_ = ClickOrDefault(*w_, ItemAt(w_->Layout(), lParam_)))},
+{WM_KEYDOWN, 0, 0, nullptr,
+ AFX_MSG_HANDLER_(result_ = ClickOrDefault(*w_, ItemForKey(w_->Layout(), w_->GetCurSel(), static_cast<UINT>(wParam_))))},
 END_MESSAGE_MAP()
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -55,6 +71,8 @@
     return m_items[static_cast<std::size_t>(index)];
 }
 
+// One rectangle per item, in item order. The items of a row run left to right from x = 0 without
+// gaps, which ItemInRow counts on.
 std::vector<RECT> CTabCtrl::Layout() const {
     CRect client;
     GetClientRect(&client);
@@ -75,6 +93,29 @@
     return rects;
 }
 
+// Rows count from 0 at the top.
+static int RowOf(const RECT& item) { return item.top / CTabCtrl::kRowHeight; }
+
+static int ItemAt(const std::vector<RECT>& rects, LPARAM position) {
+    // The low word is x and the next one y, both signed.
+    const CPoint pt(static_cast<short>(position & 0xFFFF), static_cast<short>((position >> 16) & 0xFFFF));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (PtInRect(&rects[i], pt)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The item of the row that covers x, or the row's last item when the row ends before x.
+static int ItemInRow(const std::vector<RECT>& rects, int row, int x) {
+    int found = -1;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (RowOf(rects[i]) != row) continue;
+        found = static_cast<int>(i);
+        if (x < rects[i].right) break;
+    }
+    return found;
+}
+
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
     if (!rect || index < 0 || index >= GetItemCount()) return FALSE;
     *rect = Layout()[static_cast<std::size_t>(index)];
@@ -83,9 +124,8 @@
 
 int CTabCtrl::GetRowCount() const {
     const std::vector<RECT> rects = Layout();
-    // The last item's bottom over the row height is the row count: in the example above, 40 / 20 =
-    // 2.
-    return rects.empty() ? 0 : rects.back().bottom / kRowHeight;
+    // The last item's row plus one is the row count: in the example in Layout, 1 + 1 = 2.
+    return rects.empty() ? 0 : RowOf(rects.back()) + 1;
 }
 
 int CTabCtrl::SetCurSel(int index) {
@@ -96,7 +136,8 @@
 }
 
 BOOL CTabCtrl::Click(int index) {
-    // A control without a window or a disabled one ignores clicks.
+    // A control without a window or a disabled one ignores clicks. A press or a key that finds no
+    // item arrives here as -1 and is refused by the same test.
     if (!m_hWnd || !IsWindowEnabled() || index < 0 || index >= GetItemCount()) return FALSE;
     if (index == m_curSel) return TRUE;
     // The selection changes before the parent hears, so a parent reading GetCurSel sees the new
@@ -108,6 +149,29 @@
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&hdr));
     return TRUE;
+}
+
+static int ItemForKey(const std::vector<RECT>& rects, int current, UINT key) {
+    // Without items there is no selection to move from.
+    if (current < 0) return -1;
+    const int last = static_cast<int>(rects.size()) - 1;
+    const RECT& from = rects[static_cast<std::size_t>(current)];
+    // VK_UP and VK_DOWN aim at the middle of the selected item.
+    const int x = (from.left + from.right) / 2;
+    switch (key) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return last;
+        case kKeyLeft: return current - 1;  // -1 from the first item
+        case kKeyRight: return current < last ? current + 1 : -1;
+        case VK_UP: return ItemInRow(rects, RowOf(from) - 1, x);
+        case VK_DOWN: return ItemInRow(rects, RowOf(from) + 1, x);
+        default: return -1;
+    }
+}
+
+static LRESULT ClickOrDefault(CTabCtrl& tab, int index) {
+    // Click refuses before it sends anything, so Default still sees the input message as current.
+    return tab.Click(index) ? 0 : tab.Default();
 }
 
 LRESULT CTabCtrl::OnGetItemCount(WPARAM, LPARAM) { return GetItemCount(); }
